The player benchmark can credit the device-opening play to the first measured one. That opening clip may still be waiting for the audio callback when measuring begins, so the first latency can come out far too small, or even negative, and the mix-up can carry into the next play. The opening play should stay entirely outside the figures, so that the printed latencies can be trusted.

The benchmark plays `rl_aos` once to open the device, and the comment there says this play is not part of the measurement. `PlayMood` returning true only means that the clip was started, though. Its first samples reach the device later, in the audio callback, and that is the moment `ClipsStarted` counts. The present code takes the `output` reference and goes on to the measured plays without waiting for that count to move. A buffer is 512 frames, about 10.7 ms, so the opening clip can probably still be pending when the first measured play begins.

Each measured play reads `ClipsStarted` into `before`, takes `t0`, calls `PlayMood`, and spins until the count differs from `before`. This is only sound if no older clip is still waiting to be counted. Suppose `before` is 0 and the callback picks up the opening clip 0.05 ms before `t0`. The count becomes 1, the spin ends at once, and `LastClipStart() - t0` is recorded as -0.05 ms. If the callback comes 0.2 ms after `t0` but before `PlayMood` has replaced the old clip, the recorded value is 0.20 ms, which also belongs to the wrong clip. The error can then repeat: play 0 is considered finished while its own clip is still pending, so play 1 can read a stale `before` in the same way.

With the change, the opening clip has to reach the device before measuring begins. The count is 0 on a fresh player and only one clip has been started, so waiting for it to leave 0 is exact. The first measured play then reads `before` as 1, and the count can only become 2 through its own clip. If that clip is handed over 6.3 ms after `t0`, the recorded value is 6.30 ms. Each later play starts from the same clean state, because the previous one has waited for its own clip.

I considered dropping negative values, or discarding the first sample. Neither removes the cause: a small positive value from the wrong clip looks plausible, and discarding one sample does not stop the mix-up from reaching the next play. A fixed sleep after the opening play would depend on the buffer size and on how quickly the driver starts. The counter already says exactly what I need, so I use the wait that the loop has today, with its two-second limit and its yield, as one local lambda for both places. It takes the starting time as a parameter, so a measured play still counts its limit from `t0`.

The visible difference is that a device which opens but never asks for samples now fails on the opening play, with a message of its own instead of the one for play 0. The exit code is still 1, and the message for a measured play keeps its text. There is no sensible unit check for a timing race like this, but a run with the disk driver should never record a negative latency, and `ClipsStarted` should be 1 when the first measured play reads it.

@@ -44,6 +44,25 @@
     if (!config.PlayMood(u"rl_aos")) return 1;
     const AudioOutput& output = config.Player()->Output();
 
+    // Waits until the device has been handed the first samples of one more
+    // clip than `before`; false when that takes over two seconds from `asked`.
+    const auto reachesDevice = [&output](std::uint64_t before, Clock::time_point asked) {
+        const auto deadline = asked + std::chrono::seconds(2);
+        while (output.ClipsStarted() == before) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
+    // PlayMood returns before the callback has taken the clip. Were it still
+    // waiting when the loop begins, its start would be counted as that of the
+    // first measured play.
+    if (!reachesDevice(0, Clock::now())) {
+        std::fprintf(stderr, "the opening play never reached the device\n");
+        return 1;
+    }
+
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(plays));
     for (int i = 0; i < plays; ++i) {
@@ -52,13 +71,9 @@
         const std::uint64_t before = output.ClipsStarted();
         const auto t0 = Clock::now();
         if (!config.PlayMood(i % 2 ? u"rl_aos" : u"zcr_wwlt")) return 1;
-        const auto deadline = t0 + std::chrono::seconds(2);
-        while (output.ClipsStarted() == before) {
-            if (Clock::now() > deadline) {
-                std::fprintf(stderr, "play %d never reached the device\n", i);
-                return 1;
-            }
-            std::this_thread::yield();
+        if (!reachesDevice(before, t0)) {
+            std::fprintf(stderr, "play %d never reached the device\n", i);
+            return 1;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(output.LastClipStart() - t0).count());
     }
